Simplify how a user is admitted to the channel. Today authorizedUser has two branches, with and without mountns. Each spells out the sudo test and its error text in full, and the "while retrieving" error is written twice as well, so a change to the sudo rule or a message has to be made in two places and can easily drift. parseUserEntry also collects all the fields of the line just to return one. State each step once and keep the parsing short. The commands run, their order, the results, the error texts and causes, and the caching must stay exactly as they are.

authorizedUser returns the cached home directory if there is one, and otherwise splits on mountns. Both halves then do the same job: ask sudo whether the user may run scp, report a refusal as "while checking ... sudo permissions", fetch the user's information, and report a failure there as "while retrieving ... information". The sudo arguments "-l", "-U", user, "scp" are written twice, and so are both messages. Somebody who adjusts one branch has nothing to remind them of the other.

The real differences between the branches are small. With mountns, each command gets the prefix nsenter -t <parent> -m, and the home directory comes from a getent line that has to be parsed. Without mountns, sudo runs directly and lookup.home gives the directory itself. Everything else is repetition, so I want the code to show those two differences and state the rest once.

For the prefix I add a small helper, inMountNamespace, that takes a pid and a Command and returns the nsenter form of that command. Inside authorizedUser, a local run lambda applies it when there is a parent pid and otherwise passes the command through unchanged. The sudo test then becomes one call with one error return, and getent uses the same lambda instead of carrying its own copy of the nsenter arguments.

The simplest alternative is to keep both branches and only move the error texts into helpers. That leaves the sudo arguments in two places, and those are the part that decides who gets in, so they matter more than the messages. The other alternative is to put the namespace handling into runCommand or into UserLookup, but the tests replace run with a fake, and both the struct and runCommand belong to other files. A local lambda around lookup.run keeps that boundary where it is.

The error returns can use Wrap, which the parsing step already uses. It builds the step, then ": ", then the cause's text, and keeps the cause. That is exactly what the handwritten Error constructions do. If sudo fails for bob with the text "exit status 1", the present lines give "while checking bob sudo permissions: exit status 1" with the sudo error as cause, and Wrap gives the same text and the same cause.

The fetch step needs care because it has two kinds of failure in the mountns case. A failing getent must say "while retrieving alice information", while a line that does not parse must say "while parsing user entry". I therefore cannot simply chain the parse onto the getent result and wrap the outcome once, since a parse failure would then get the retrieval text. I fetch first, with one shared check, and then parse under a second if (mountns) with its own message. The second test of mountns is a fair price for keeping the two messages apart.

The parent pid needs the same attention. At present it is determined once, only with mountns, and both commands use that value. Asking for it inside run would call parent_pid or getppid twice, and the sudo test and getent could then be aimed at different processes if the parent changed in between. I keep a std::optional<pid_t> that is filled once before the first command and stays empty without mountns, so the lambda can also use it to decide whether to add the prefix.

Take alice with mountns and a parent pid of 42. Both the present lines and the new ones run nsenter with "-t", "42", "-m", "sudo", "-l", "-U", "alice", "scp", and then nsenter with "-t", "42", "-m", "getent", "passwd", "alice". Without mountns, both run plain sudo with "-l", "-U", "alice", "scp" and then call lookup.home. The argument order matters because tests with a fake run probably compare it, so the helper puts the program name straight after "-m" and appends the original arguments behind it.

parseUserEntry is the other awkward spot on this path. It builds a vector of string_views in a loop with an explicit exit, and needs a comment to explain how the last field is cut, only to check that there are 7 fields and return fields[5]. Seven fields are the same condition as six colons, and the sixth field is what stands between the last two colons. Counting the colons and searching twice from the right expresses this directly.

For "alice:x:1000:1000::/home/alice:/bin/bash" the loop yields seven fields, and fields[5] is "/home/alice". With the new lines the count is 6, the last colon is at index 30 and the one before it at 18, so the substring starts at 19 with length 11 and is again "/home/alice". For "u:x:1:1:::" the last two colons are at 8 and 9, the length is 0, and the result is the empty string, as a test already expects. The search from last - 1 cannot underflow, because with six colons the last one is at index 5 or higher.

An empty line or one with too few or too many colons still fails the count and gives "no valid user entry found: got " followed by the line. The count needs <algorithm>, which is the only new include. <vector> stays, because the 16384-byte buffer of the local lookup is a vector too.

Callers see no difference: the server keeps calling authorizedUser with the user and mountns, and the signatures stay put. Store is still reached only after every step has succeeded, so a refused user or a bad entry is not cached. What tests should pin down is the exact argument list of both commands with mountns, the full text of each of the three errors, and a single call to parent_pid per uncached attempt. The first two guard against the prefix and the messages drifting, and the last guards against someone moving the pid lookup into the lambda.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -37,19 +38,14 @@
 
 Result<std::string> parseUserEntry(std::string_view output) {
   const std::string_view line = output.substr(0, output.find('\n'));
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = line.find(':', start);
-    // The last field runs to the end of the line: with no colon left, npos as the length takes the
-    // rest. Empty fields count too, so six colons always give seven fields.
-    fields.push_back(line.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  // Empty fields count too, so seven fields are exactly six colons.
+  if (std::ranges::count(line, ':') != 6) {
+    return Fail("no valid user entry found: got " + std::string(line));
   }
-  // Joining the fields again gives the line back.
-  if (fields.size() != 7) return Fail("no valid user entry found: got " + std::string(line));
-  return std::string(fields[5]);
+  // The home directory is the last field but one: the text between the last two colons.
+  const size_t last = line.rfind(':');
+  const size_t previous = line.rfind(':', last - 1);
+  return std::string(line.substr(previous + 1, last - previous - 1));
 }
 
 Result<std::string> LookupHome(const std::string& user) {
@@ -72,6 +68,17 @@
   return std::string(entry.pw_dir);
 }
 
+namespace {
+
+// `command` as nsenter runs it in the mount namespace of the process `pid`.
+Command inMountNamespace(pid_t pid, const Command& command) {
+  Command entered{"nsenter", {"-t", std::to_string(pid), "-m", command.name}};
+  entered.args.insert(entered.args.end(), command.args.begin(), command.args.end());
+  return entered;
+}
+
+}  // namespace
+
 Result<std::string> authorizedUser(const std::string& user, bool mountns) {
   return authorizedUser(user, mountns, userCache(), UserLookup{});
 }
@@ -79,35 +86,25 @@
 Result<std::string> authorizedUser(const std::string& user, bool mountns, UserCache& cache,
                                    const UserLookup& lookup) {
   if (auto home = cache.Lookup(user)) return *home;
-  std::string home;
-  if (!mountns) {
-    if (auto r = lookup.run({"sudo", {"-l", "-U", user, "scp"}}); !r) {
-      return Fail(
-          Error("while checking " + user + " sudo permissions: " + r.error().Text(), r.error()));
-    }
-    auto h = lookup.home(user);
-    if (!h) {
-      return Fail(
-          Error("while retrieving " + user + " information: " + h.error().Text(), h.error()));
-    }
-    home = *h;
-  } else {
-    const pid_t parent = lookup.parent_pid ? lookup.parent_pid() : ::getppid();
-    const std::string p = std::to_string(parent);
-    if (auto r = lookup.run({"nsenter", {"-t", p, "-m", "sudo", "-l", "-U", user, "scp"}}); !r) {
-      return Fail(
-          Error("while checking " + user + " sudo permissions: " + r.error().Text(), r.error()));
-    }
-    auto out = lookup.run({"nsenter", {"-t", p, "-m", "getent", "passwd", user}});
-    if (!out) {
-      return Fail(
-          Error("while retrieving " + user + " information: " + out.error().Text(), out.error()));
-    }
-    auto h = parseUserEntry(*out);
-    if (!h) return Fail(Wrap("while parsing user entry", h.error()));
-    home = *h;
+  // Set only with mountns, and read once so that both commands enter the same process's namespace.
+  std::optional<pid_t> parent;
+  if (mountns) parent = lookup.parent_pid ? lookup.parent_pid() : ::getppid();
+  const auto run = [&](const Command& command) {
+    if (parent) return lookup.run(inMountNamespace(*parent, command));
+    return lookup.run(command);
+  };
+
+  if (auto r = run({"sudo", {"-l", "-U", user, "scp"}}); !r) {
+    return Fail(Wrap("while checking " + user + " sudo permissions", r.error()));
   }
-  cache.Store(user, home);
+  // With mountns this is at first the whole getent output, which still has to be parsed.
+  auto home = mountns ? run({"getent", {"passwd", user}}) : lookup.home(user);
+  if (!home) return Fail(Wrap("while retrieving " + user + " information", home.error()));
+  if (mountns) {
+    home = parseUserEntry(*home);
+    if (!home) return Fail(Wrap("while parsing user entry", home.error()));
+  }
+  cache.Store(user, *home);
   return home;
 }
 
